`open_file` and `open_file_with` each spell out the same steps: find the place a wire id names, test that a regular file is there, and take its absolute path for the launcher. Only one of them explains why the file is opened and closed again. Both should share one statement of these steps, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

Both functions exist to hand a path to the `Launcher`, and both prepare it in the same way. They call `file_place`, return its error if there is one, call `open_regular_file` inside an `if` so that the descriptor closes straight away, and finally pass `place->absolute()` on. The descriptor is never used for reading; it only proves that a regular file is there. That reason is written down in `open_file` but not in `open_file_with`, where the same line looks like a leftover. Anyone who changes the test in one function has to remember the other.

I want one helper in the anonymous namespace, `regular_file_path`, that takes the state, the id and `check_path`, and answers a `base::Result<std::filesystem::path>`. Placing it right after `open_regular_file` keeps it beside the functions it builds on. Returning the path rather than the `BeneathPath` fits both callers, because each of them uses the place only for `absolute()` once the test has passed. Returning the descriptor as well would suit code that reads bytes, but neither of these functions does, and they would have to carry a value they ignore. The explanation of the short-lived descriptor moves into the helper, reworded because the path now goes to the caller first.

The one real difference between the two functions in these shared steps is the last argument to `file_place`: `open_file` passes true and `open_file_with` passes false. The public contract states that the second does not require a plain relative path, so this must remain a parameter. Fixing it to true would refuse ids that are accepted today. Both calls therefore keep their present value, now passed through `regular_file_path`.

The order of errors in `open_file_with` also matters. For an app called "Foo" that `is_open_with_app` rejects, the answer is "unknown app: Foo" before the state is touched, and this stays so because the helper is called after that check. For an accepted app that is not installed, combined with an id that names a folder, the present lines return the error from `open_regular_file` and never reach `find_application`. With the helper, the same error comes back through `path.error()` at the same point, so the "isn't installed on this computer" sentence still appears only when the file itself is good. For an id that names a regular file, `open_path` and `open_with` receive the same absolute path as before.

No signature changes, so callers such as the vault file commands are unaffected, and `std::filesystem::path` is already part of this module's interface. Existing tests should hold without changes. If a test is added, the most useful one uses a fake launcher and pins the order in `open_file_with`: a folder id with a missing application must give the file error, and neither function may start anything in that case.

@@ -85,6 +85,17 @@
     return base::fail(base::system_error_text(error));
   }
   return std::move(*fd);
+}
+
+// The absolute path of the regular file a wire id names, for handing to another program.
+// `check_path` is passed on to file_place.
+base::Result<std::filesystem::path> regular_file_path(CorpusState& state, std::string_view id, bool check_path) {
+  auto place = file_place(state, id, check_path);
+  if (!place) return base::fail(std::move(place.error()));
+  // Opened only as a test that a regular file is there; the descriptor is closed again when the
+  // `if` ends, and the caller gets the path.
+  if (auto fd = open_regular_file(*place); !fd) return base::fail(std::move(fd.error()));
+  return place->absolute();
 }
 
 // At most `limit` bytes from the start of an open file.
@@ -181,12 +192,9 @@
 }
 
 base::Status open_file(CorpusState& state, platform::Launcher& launcher, std::string_view wire_id) {
-  auto place = file_place(state, wire_id, true);
-  if (!place) return base::fail(std::move(place.error()));
-  // Opened only as a test that a regular file is there; the descriptor is closed again when the
-  // `if` ends, and the launcher gets the path.
-  if (auto fd = open_regular_file(*place); !fd) return base::fail(std::move(fd.error()));
-  return launcher.open_path(place->absolute());
+  auto path = regular_file_path(state, wire_id, true);
+  if (!path) return base::fail(std::move(path.error()));
+  return launcher.open_path(*path);
 }
 
 // The checks decide which error the user sees: an unknown app comes first, then a bad file, then
@@ -194,14 +202,13 @@
 base::Status open_file_with(CorpusState& state, platform::Launcher& launcher, std::string_view wire_id,
                             std::string_view app) {
   if (!platform::is_open_with_app(app)) return base::fail(fmt::format("unknown app: {}", app));
-  auto place = file_place(state, wire_id, false);
-  if (!place) return base::fail(std::move(place.error()));
-  if (auto fd = open_regular_file(*place); !fd) return base::fail(std::move(fd.error()));
+  auto path = regular_file_path(state, wire_id, false);
+  if (!path) return base::fail(std::move(path.error()));
   // The desktop would start nothing and say nothing for an application it
   // does not have; the user is told instead.
   auto application = launcher.find_application(app);
   if (!application) return base::fail(fmt::format("{} isn't installed on this computer", app));
-  return launcher.open_with(*application, place->absolute());
+  return launcher.open_with(*application, *path);
 }
 
 base::Result<std::string> import_granted_file(CorpusState& state, ImportAuthorizations& grants,
